The application fuzzer barely looks at the picture on the screen: it checks the text of the first and last rows, so a view that changes without being painted anew goes unnoticed. Whenever the program waits for input, the fuzzer should verify that the screen, colours included, and the cursor are what the program would produce from its present state. This should also hold while a mouse button is down during a click or a drag, a state it never examines today. A mismatch should be reported with enough detail to find the wrong cells.

The program paints incrementally. Views ask for an area with DrawView, and TProgram::Update paints only those areas before the program waits for input. That design has a typical failure: a view changes its state and forgets to ask, or asks for too small an area, and stale cells stay on the screen. Nothing crashes in that case. A fuzzer that presses keys, drags and resizes at random is the right place to catch it, yet its list of properties stops at the record's fields and the two fixed rows.

The framework already offers what is needed to check this. TProgram::DrawWhole paints the whole screen afresh into a buffer that the caller supplies, and TScreenBuffer has an operator== that compares the size and every cell. THeadlessDriver::Frame returns the frame that was really shown. If the incremental painting is right, the two buffers are equal at every wait. This needs no knowledge of what a particular dialog looks like, so it covers every state the fuzzer reaches.

The cursor deserves the same treatment. CursorState says where the cursor belongs, whether it shows and whether it is a block, and the driver keeps the state it last received. TCursorState has its own operator==, so one comparison covers all three. The cursor matters even when it is hidden, because the driver interface documents that screen readers and magnifiers follow it.

The timing of the comparison is the delicate part. Update runs just before the program waits, so screen and state agree only at a wait. Between waits the screen legitimately lags behind. The watcher's Look is probably also called once right after the application object is built, when the start-up box has closed and nothing has been painted since. Adding the comparison to Look could therefore fail on a healthy program. I give it a method of its own, LookAtPicture, and call it only from OnIdle.

The second gap is in the script. For byte kind 5 the present code calls screen.Click, which queues a press and a release together, and for kind 6 it queues a press, a move and a release together. OnIdle runs only when the queue is empty. So the program handles the complete gesture before the watcher looks again, and the frames painted while the button is down are never examined.

Those frames are where partial painting works hardest: a window follows the mouse, a button is drawn pressed, and the cursor rests on the pressed key of the status line. Comparing pictures without splitting the gestures would leave these states out. I therefore let PushNext send only the press and keep the remaining events in a small queue, rest_, which it serves one event per call before it reads any more script bytes.

Take the bytes 5, 10, 12 as an example. Today they queue a press and a release at column 10, row 12, and the watcher looks next after the release. With the new behaviour PushNext sends the press, the program waits and is checked with the button down, and the next call sends the release at the same cell. The events and their order stay the same, with one more look in between.

Similarly, the bytes 6, 20, 5, 30, 8, 30, 8 describe a press at (20,5), then a move and a release at (30,8). Today all three events go into the queue at once. With the new behaviour the program is checked after the press and again after the move, before the release arrives. A window that leaves part of itself behind during the move is then caught even if the release happens to repaint that area.

The end of the script needs care. Done is true today once all bytes are read, and PushNext returns false on it. If the bytes run out in the middle of a drag, the release is still waiting in rest_, and giving up there would end the input with the button held. Done therefore also requires rest_ to be empty. An input consisting of the single byte 6 still yields a press, a move and a release at (0,0), because Next returns 0 after the end.

The coordinates also want tidying while I am there. A call such as screen.Click(Next() % 82, Next() % 27) reads two bytes within one argument list, and C++ does not fix the order in which those two reads happen. So the same input could mean different cells under different compilers. A NextCell helper reads the column first and then the row, in separate steps, and both gestures use it. The ranges stay at 82 columns and 27 rows.

An alternative would be to have the fuzzer check the gestures through the driver, for example by comparing frames in Flush. That would need a change to THeadlessDriver, which other tests probably share. It would also move a property of this fuzzer into a general tool. Keeping the pacing in TScript leaves the driver alone and lets the existing checks on the record and the rows run in the middle of a gesture as well.

A failed comparison has to be readable. Check already prints the rows of the screen, but a cell can differ in its attribute alone, and text would not show that. So before Check aborts I print both sizes and every row of the repaint that has a differing cell, with marks under those cells. For the first such cell of each row I also print the character and attribute from both sides. RowUtf8 works only on a driver's own frame, so I flush the repaint into a second THeadlessDriver and let it do the conversion.

Sizes can differ too, for instance if a resize were handled wrongly. The comparison reports that as a mismatch, and the report must not then read outside the smaller frame. It asks Inside before touching a shown cell, marks a cell the screen lacks as differing, and omits the character and attribute for it. TProgram::Application is probably set before the first wait, but I guard against a null pointer, since no program means there is nothing to repaint.

The cost is one full paint per wait, on a screen that the script keeps below 100 columns and 43 rows. I keep the buffer as a member of TWatcher, so that it lives for the whole input instead of being created anew at each wait. The checks to pin down are the two equalities, frame against repaint and shown cursor against CursorState, at each wait including those with a button held. Since the framework's contract is to update before waiting, both should hold for the program as it stands.

@@ -1,19 +1,27 @@
 // Fuzzes the whole application through the headless screen: any sequence of keys, clicks, drags
 // and resizes. Nothing may crash or leak; every field keeps within its capacity; the record
 // changes only when a Program Information run is accepted or a make fills in its defaults; the
-// menu bar and the status line stay on the first and the last row.
+// menu bar and the status line stay on the first and the last row; whenever the program waits for
+// input, also in the middle of a click or a drag, the screen and the cursor are what a whole
+// repaint would give.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
 #include "app/generator_app.h"
 #include "framework/desktop.h"
+#include "framework/event.h"
+#include "framework/geometry.h"
 #include "framework/headless_driver.h"
+#include "framework/program.h"
+#include "framework/screen_buffer.h"
+#include "framework/screen_driver.h"
 #include "framework/window.h"
 #include "generator/critical_error_hook.h"
 #include "shared/program_info_rec.h"
@@ -39,12 +47,26 @@
 class TScript {
   public:
     TScript(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool Done() const { return pos_ >= size_; }
+    bool Done() const { return rest_.empty() && pos_ >= size_; }
     std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
-
-    // Pushes the next event of the script; false when the script is used up.
+    // The next two bytes as a cell, column first; it may lie up to two columns and two rows
+    // outside a screen of 80 by 25.
+    TPoint NextCell() {
+        const int x = Next() % 82;
+        const int y = Next() % 27;
+        return {x, y};
+    }
+
+    // Pushes the next event of the script; false when the script is used up. What follows a
+    // press comes one event at a time, so that the program waits, and is looked at, while the
+    // button is held.
     bool PushNext(THeadlessDriver& screen) {
         if (Done()) return false;
+        if (!rest_.empty()) {
+            screen.Push(rest_.front());
+            rest_.pop_front();
+            return true;
+        }
         const std::uint8_t b = Next();
         switch (b % 8) {
             case 0:
@@ -60,14 +82,17 @@
             case 4:  // a typed character, any byte from space upwards
                 screen.PushKey(KeyCodeForChar(static_cast<std::uint8_t>(32 + Next() % 224)));
                 break;
-            case 5:  // a click
-                screen.Click(Next() % 82, Next() % 27);
-                break;
+            case 5: {  // a click
+                const TPoint where = NextCell();
+                screen.MouseDown(where.x, where.y);
+                rest_.push_back(TEvent::MouseAt(evMouseUp, where));
+                break;
+            }
             case 6: {  // a press, a move and a release: a drag
-                const int x = Next() % 82, y = Next() % 27;
-                screen.MouseDown(x, y);
-                screen.MouseMove(Next() % 82, Next() % 27);
-                screen.MouseUp(Next() % 82, Next() % 27);
+                const TPoint from = NextCell();
+                screen.MouseDown(from.x, from.y);
+                rest_.push_back(TEvent::MouseAt(evMouseMove, NextCell()));
+                rest_.push_back(TEvent::MouseAt(evMouseUp, NextCell()));
                 break;
             }
             case 7:  // a new screen size now and then
@@ -85,6 +110,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::deque<TEvent> rest_;  // what is still to come of a click or a drag
 };
 
 bool SameRecord(const TProgramInfoRec& a, const TProgramInfoRec& b) {
@@ -100,6 +126,39 @@
     return window != nullptr ? window->Title : std::string();
 }
 
+// Tells where the screen differs from a whole repaint: each row of the repaint that has such a
+// cell, with a mark under every one, and the character and attribute of the row's first on both
+// sides, since a cell may differ in its colour alone.
+void PrintDifferences(const THeadlessDriver& screen, const TScreenBuffer& whole) {
+    const TScreenBuffer& shown = screen.Frame();
+    std::fprintf(stderr, "the screen is %d by %d, the repaint %d by %d\n", shown.Width(),
+                 shown.Height(), whole.Width(), whole.Height());
+    // A second headless screen turns the repaint into text.
+    THeadlessDriver repaint(whole.Width(), whole.Height());
+    repaint.Flush(whole, TCursorState{});
+    for (int y = 0; y < whole.Height(); ++y) {
+        std::string marks;
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool same = shown.Inside(x, y) && shown.At(x, y) == whole.At(x, y);
+            marks += same ? ' ' : '^';
+        }
+        const std::size_t first = marks.find('^');
+        if (first == std::string::npos) continue;
+        std::fprintf(stderr, "row %d of the repaint:\n|%s|\n|%s|\n", y,
+                     repaint.RowUtf8(y).c_str(), marks.c_str());
+        const int x = static_cast<int>(first);
+        if (!shown.Inside(x, y)) continue;
+        const TCell was = shown.At(x, y), wanted = whole.At(x, y);
+        std::fprintf(stderr, "column %d: shown %02X/%02X, repainted %02X/%02X\n", x, was.Char,
+                     was.Attr, wanted.Char, wanted.Attr);
+    }
+}
+
+void PrintCursor(const char* whose, const TCursorState& cursor) {
+    std::fprintf(stderr, "%s cursor: (%d,%d), %s%s\n", whose, cursor.Where.x, cursor.Where.y,
+                 cursor.Visible ? "visible" : "hidden", cursor.Block ? ", a block" : "");
+}
+
 void Check(bool ok, const char* what, const THeadlessDriver& screen) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
@@ -112,6 +171,25 @@
 // What the fuzzer checks each time the program waits for input.
 class TWatcher {
   public:
+    // Sets the screen against a whole repaint. Only for a moment when the program waits: it
+    // paints what has changed just before that, and in between the screen may lag behind.
+    void LookAtPicture(const THeadlessDriver& screen) {
+        TProgram* program = TProgram::Application;
+        if (program == nullptr) return;
+        program->DrawWhole(whole_);
+        const bool samePicture = screen.Frame() == whole_;
+        if (!samePicture) PrintDifferences(screen, whole_);
+        Check(samePicture, "the screen shows what a whole repaint would", screen);
+
+        const TCursorState wanted = program->CursorState();
+        const bool sameCursor = screen.Cursor() == wanted;
+        if (!sameCursor) {
+            PrintCursor("the screen's", screen.Cursor());
+            PrintCursor("the program's", wanted);
+        }
+        Check(sameCursor, "the cursor is where the program has it", screen);
+    }
+
     void Look(const THeadlessDriver& screen, bool started) {
         const TProgramInfoRec& rec = ProgramInfoRec;
         Check(rec.ProgramName.Length <= 8 && rec.ProgramDescription.Length <= 25 &&
@@ -144,6 +222,7 @@
   private:
     std::optional<TProgramInfoRec> last_;
     bool infoWasOpen_ = false;
+    TScreenBuffer whole_;  // the last whole repaint, kept for its memory
 };
 
 }  // namespace
@@ -165,6 +244,7 @@
     bool started = false;
     screen.OnIdle = [&](THeadlessDriver& s) {
         watcher.Look(s, started);
+        watcher.LookAtPicture(s);
         script.PushNext(s);
     };
     TProgram::SetScreenDriver(&screen);
